The configuration pane has no keys of its own. Its two tabs and its update button get no shortcuts, and the update button carries only pictures, with no tip saying what it does. An operator working in the pane's lists has to reach for the mouse.

While the keyboard focus is inside the pane, Ctrl+1 should choose the wall page, Ctrl+2 the camera page, and F5 should update the chosen page. Each button's tip should name its key. When a page that holds the focus is hidden, the focus should go to the newly chosen tab, so that the keys go on working.

The constructor connects the `clicked` signals of `m_wallTab`, `m_cameraTab` and `m_update` to `ShowCameras(false)`, `ShowCameras(true)` and `Update()`. Nothing there assigns a key to any of these actions. The update button gets two pictures and an accessible name, so a sighted operator sees a picture without words. The need is therefore twofold: keys for the three actions, and a place where the operator can learn them.

I choose Ctrl+1 and Ctrl+2 for the tabs and F5 for the update. One key per tab is better than a single toggle key because the result does not depend on which page is showing, and each tab's tip can name its own key. Ctrl+Tab would be the usual toggle, but an outer window with tabs of its own may well want it. F5 is the customary key for refreshing a list.

The shortest route would be `QAbstractButton::setShortcut` on each button. I reject it because such a shortcut is active in the whole window. The pane is one child of the wall view, next to the display panels, so F5 pressed elsewhere in that window would reload this pane's lists. A `QShortcut` that belongs to the pane and has the context `Qt::WidgetWithChildrenShortcut` fires only when the focus is on the pane or on one of its descendants, which is the scope I want.

The shortcut's `activated` signal goes to the button's `click` slot instead of calling `ShowCameras` or `Update` directly. That keeps one path for both mouse and keyboard: the existing `clicked` connections do the work, and a disabled button ignores its key just as it ignores the mouse. It also lets a single local helper, `GiveKey`, serve all three buttons, so the class needs no new member and its header stays as it is.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held, so holding F5 would ask for one reload after another, and those lists come from the server. I turn auto-repeat off for all three shortcuts. The tabs lose nothing by this, since choosing the same page repeatedly has no use.

Focus is the subtle part. `ShowCameras` hides one page with `setVisible`, and the focus may be on a list inside that page. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the focus chain, which can lie outside the pane. The shortcuts depend on the focus being inside, so Ctrl+2 could work once and then leave Ctrl+1 dead. The same could happen after a mouse click on a tab if the skinned buttons do not take the focus on a click, which I have not confirmed.

So `ShowCameras` checks, before it changes any visibility, whether the page about to be hidden holds the focus. If it does, the focus goes to the tab of the page being chosen. Doing this first means that Qt has no focus to pass on when the page disappears. I put it in `ShowCameras` and not in the shortcut handler so that a mouse click and a direct call from elsewhere in the program behave the same way. If the focus is anywhere else, it is left alone, so a call made while the operator works in another panel does not take the keyboard away. I prefer the tab to the new page because the tab is certain to be visible, whereas the page itself is only a container for its list.

Take an operator whose focus is on a list inside `m_wallPane` and who presses Ctrl+2. At present the pane has no shortcut for that key, so the wall page stays. With the change, the shortcut clicks `m_cameraTab` and `ShowCameras(true)` runs. `HoldsFocus(m_wallPane)` is true, `m_cameraTab` receives the focus, and the pages swap. Ctrl+1 then works at once, because the tab is a child of the pane. Pressing Ctrl+2 a second time finds no focus in the hidden wall page and moves nothing.

For the tips, suppose `view.Text("TVWall", "update")` returns "Update". Today that string becomes the accessible name only. Afterwards the tip reads "Update (F5)", and the accessible description holds "F5", while the accessible name is still "Update". If the text is empty, the tip shows the key alone instead of a bare pair of brackets. I use the native form of the key text, so the tip follows the platform's way of writing modifiers.

`CImgButton` also has its own `SetToolTip`, which takes a `CToolTipCtrl` and a wide string. That one needs a tip control, and its text can be overridden by the parent through a notification. The plain `setToolTip` from `QWidget` needs neither and suits a static text, so I use that. The two names differ only in their first letter, which is worth remembering when reading the call.

One thing still has to be checked: whether a surrounding window already claims Ctrl+1, Ctrl+2 or F5. Qt treats two active shortcuts with the same key as ambiguous and does not emit `activated` for them, so a clash would show up as a key that does nothing. A list that claims one of these keys for itself through a shortcut override would also win over the pane, though that is unlikely for these three.

A test should show and activate the pane's window, put the focus inside the wall page, send Ctrl+2, and expect the camera page to be visible and tab 6102 to have the focus. Ctrl+1 should then bring the wall page back. A second case keeps the focus on a widget outside the pane, calls `ShowCameras(true)`, and expects that focus to stay, then sends Ctrl+1 and expects the camera page to remain. The tip of button 6100 should contain the text of F5.

@@ -3,11 +3,16 @@
  * ShowCameras is the switch: it shows one page, hides the other, swaps the tab images and runs the
  * layout again. The layout and the painting both measure the same loaded images, so the child
  * positions and the painted frame stay in step. Update acts on the page that is currently chosen.
+ * While the keyboard focus is inside the pane, Ctrl+1 and Ctrl+2 click the two tabs and F5 clicks
+ * the update button; the buttons' tips name these keys.
  */
 #include "plugins/tvwall/view/CMatrixConfig.h"
 #include "plugins/tvwall/view/WallWidgets.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/CImgButton.h"
 #include "controls/SkinImage.h"
@@ -18,6 +23,36 @@
 #include "platform/ui/UiLook.h"
 #include "plugins/tvwall/dialogs/IWallView.h"
 #include "plugins/tvwall/models/WallGeometry.h"
+
+namespace {
+
+// One key for each tab rather than one that toggles: the result does not depend on the page shown.
+QKeySequence WallTabKey() { return QKeySequence(Qt::CTRL | Qt::Key_1); }
+QKeySequence CameraTabKey() { return QKeySequence(Qt::CTRL | Qt::Key_2); }
+QKeySequence UpdateKey() { return QKeySequence(Qt::Key_F5); }
+
+// Lets `key` click the button while the focus is on the pane or anything inside it, and names the
+// key in the button's tip. The rest of the window keeps the key for itself.
+void GiveKey(QWidget* pane, CImgButton* button, const QString& text, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText));
+    button->setAccessibleDescription(keyText);
+
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not ask for one reload after another.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key does what the mouse does, and nothing while it is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Whether the keyboard focus is on the page or on a widget inside it.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+}  // namespace
 
 // The images are loaded and the update button gets its own before the closing ShowCameras call,
 // because that call lays the pane out from their sizes. It also gives the tabs their first images
@@ -46,10 +81,15 @@
     m_wallTab->setAccessibleName(wallText);
     m_cameraTab->setText(cameraText);
     m_cameraTab->setAccessibleName(cameraText);
+    GiveKey(this, m_wallTab, wallText, WallTabKey());
+    GiveKey(this, m_cameraTab, cameraText, CameraTabKey());
     m_wallTab->SetTextColors(WallPalette::kTabText);
     m_cameraTab->SetTextColors(WallPalette::kTabText);
     m_update->SetImages("realtime\\cu_update_dev.jpg", "realtime\\cu_sel_update_dev.jpg");
-    m_update->setAccessibleName(QString::fromStdString(view.Text("TVWall", "update")));
+    // The button shows pictures only, so its tip is where its name can be read.
+    const QString updateText = QString::fromStdString(view.Text("TVWall", "update"));
+    m_update->setAccessibleName(updateText);
+    GiveKey(this, m_update, updateText, UpdateKey());
     connect(m_wallTab, &QAbstractButton::clicked, this, [this] { ShowCameras(false); });
     connect(m_cameraTab, &QAbstractButton::clicked, this, [this] { ShowCameras(true); });
     connect(m_update, &QAbstractButton::clicked, this, [this] { Update(); });
@@ -60,6 +100,14 @@
 // again here. Passing null works because resizeEvent never reads its argument; it must stay that
 // way as long as this call exists.
 void CMatrixConfig::ShowCameras(bool cameras) {
+    // Hiding a page that holds the focus would pass the focus on to the next widget, perhaps outside
+    // the pane, where the pane's keys do not work. The chosen tab takes it first. A focus that is
+    // anywhere else stays where it is.
+    const bool focusLeaves = cameras ? HoldsFocus(m_wallPane) : HoldsFocus(m_cameraPage);
+    if (focusLeaves) {
+        CImgButton* chosenTab = cameras ? m_cameraTab : m_wallTab;
+        chosenTab->setFocus(Qt::OtherFocusReason);
+    }
     m_cameraPage->setVisible(cameras);
     m_wallPane->setVisible(!cameras);
     m_wallTab->SetImages(cameras ? "realtime\\cu_wall_press_tb.jpg" : "realtime\\cu_wall_tb.jpg", nullptr);
